The light that light_ahead_of_start places stands at the right distance only when the crossed road meets the start lane at right angles. On a slanting road the stop line lands on the crossed road itself, so a bus that stops for red stands in the cross traffic.

The stop line should leave the full 5 m approach clear of the crossed road at whatever angle the two meet, with the same one-metre margin. Right-angle results stay as they are, except that any crossing whose stop line would fall behind the start should be passed over for the next suitable one.

light_ahead_of_start works out ahead, the distance from the start to the point where the lane meets the crossed road's centre line. It then places the stop line at ahead minus road.width / 2 minus 1. Half the width is the distance from the centre line to the edge measured square to the road, but the subtraction is made along the lane. The two directions agree only at right angles, and the comment above the sum admits as much.

A slanting road goes wrong in two ways. Along the lane, the distance from the centre line to the near edge grows to half the width divided by the sine of the angle between the two. In addition, the near edge is no longer level across the approach: it reaches further back on one side than on the other. The site is 5 m wide, centred on the line through the start, so the side where the road comes closest is 2.5 m off that line, and it is this side that decides where a bus is really clear.

Take a start at (0, 0) with heading 0 and a 10 m road from (-40, 0) to (40, 80). They meet at 45 degrees, 40 m ahead. The present sum gives 34 m. The near edge crosses the middle of the lane at about 32.9 m and the left side of the approach at about 30.4 m, so the line lies on the crossed road over the middle and the left. The setback I want is (5 + 2.5 × 0.707) / 0.707, about 9.57 m, plus the one metre, which puts the line at about 29.4 m. That is one metre short of the edge at its closest side.

At right angles the cosine is 0 and the sine is 1, so the same formula falls back to half the width. A 10 m road 40 m ahead still gives 34 m, apart from float rounding at headings whose sine and cosine are not exact. That matters because any test of the present behaviour probably uses a square crossing, and no scene with square streets should see its light move. I take absolute values of both sine and cosine, so the result does not depend on which end of the road is from and which is to, nor on the side to which the road slants.

I considered dividing only by the sine, which is shorter. It clears the middle of the lane but leaves one side of the approach too close: in the 45 degree example it gives about 31.9 m, still past the 30.4 m where the left side meets the edge. A larger fixed margin is no better, because it would move every square crossing's light and still fail at a flatter angle. Using the angle and the approach width together covers both effects with one small function.

The new setback has a consequence of its own. It grows quickly as the angle flattens: at 15 degrees a 10 m road needs about 29.7 m, margin included. If that road is met 25 m ahead, the line comes out at about -4.7 m, behind the start, where the bus never drives up to it. The present sum would give 19 m for that road, which is in front of the bus but on the crossed road. Neither is usable, so such a road has to be passed over.

The order of the checks matters here. nearest must be updated only after the line is known to be at or past the start. Otherwise a rejected road would still shut out a good crossing further on, and the function could return no site although one exists. This rule also reaches square crossings: a 10 m road met less than 6 m ahead gets a line behind the start today, and now it is skipped too. That is a visible change for a very small least_ahead, and I think it is the right one. The header's summary speaks of the first crossing road and does not mention this case, so it deserves a word there separately.

The 5 m width is now needed twice, in the setback and in the LightSite, so it becomes a named constant, and the one metre gets a name beside it. If the two widths were written separately, they could drift apart and the clearance would no longer match the light's real span. The LightSite still receives 5 m, the level's heading and a zero offset.

Tests should pin the square case at 34 m and the 45 degree case at about 29.4 m, the latter also with from and to swapped and with the road slanting the other way. One more should put a 15 degree road 25 m ahead and a square road 60 m ahead, with least_ahead at 20, and expect the line at 54 m. With the 15 degree road alone, the result should be empty.

@@ -2,6 +2,9 @@
  * Plans closed car routes along single roads, and one traffic light, straight from the scene's
  * road list rather than its road network. Both functions work on the ground plane in (x, z) pairs
  * and put their results at y = 0 through on_road. Neither keeps any state between calls.
+ *
+ * The light's stop line leaves the whole approach clear of the road it crosses, at whatever angle
+ * the two meet.
  */
 #include "scenes/gameplay/RoadTraffic.h"
 
@@ -14,10 +17,27 @@
 constexpr float loop_speed_kmh = 30.0f;
 /// How far before a road's end a car starts to turn round, in metres.
 constexpr float turn_room = 8.0f;
+/// Width of the approach the light stands over, centred on the line through the start, in metres.
+constexpr float approach_width = 5.0f;
+/// How far the stop line keeps from the crossed road's near edge, along the lane, in metres.
+constexpr float line_gap = 1.0f;
 
 glm::vec3 on_road(glm::vec2 at) { return {at.x, 0.0f, at.y}; }
 // Facing +Z, (0, 1), this gives +X, (1, 0).
 glm::vec2 right_of(glm::vec2 way) { return {way.y, -way.x}; }
+
+/// How far back along the lane, from where it meets the crossed road's centre line, the approach is
+/// clear of that road. `way` and `crossed` are the unit directions of the lane and of the road,
+/// which must not be parallel; `width` is the road's, in metres.
+float near_edge_setback(glm::vec2 way, glm::vec2 crossed, float width) {
+    // Of the angle between the two. The signs only tell which way the road runs and to which side
+    // it slants, and neither changes the distance.
+    const float sine = std::abs(way.x * crossed.y - way.y * crossed.x);
+    const float cosine = std::abs(glm::dot(way, crossed));
+    // The near edge of a slanting road comes closest at one side of the approach, half its width
+    // off the middle. At right angles this is half the road's width.
+    return (width / 2 + approach_width / 2 * cosine) / sine;
+}
 }  // namespace
 
 std::vector<TrafficRoute> road_loops(const SceneData& data, std::size_t first, std::size_t every) {
@@ -52,6 +72,8 @@
     return routes;
 }
 
+// Takes the nearest crossing road from least_ahead on that leaves room for its stop line between
+// the start and its near edge.
 std::optional<LightSite> light_ahead_of_start(const SceneData& data, float least_ahead) {
     if (data.levels.empty()) return std::nullopt;
     const LevelData& first = data.levels.front();
@@ -69,11 +91,15 @@
         const float ahead = (gap.x * along.y - gap.y * along.x) / cross;
         const float share = (gap.x * way.y - gap.y * way.x) / cross;
         if (share < 0.0f || share > 1.0f || ahead < least_ahead || ahead >= nearest) continue;
+        // A road 10 m wide and 40 m ahead gives 34 m at right angles and about 29.4 m at 45 degrees.
+        const float setback = near_edge_setback(way, glm::normalize(along), road.width) + line_gap;
+        const float line = ahead - setback;
+        // A near road, or one at a flat angle, can push the line back behind the start, where the
+        // bus never comes up to it. Such a road must not count as the nearest, or it would shut out
+        // a good crossing further on.
+        if (line < 0.0f) continue;
         nearest = ahead;
-        // One metre short of the near edge of a road crossed at right angles: 40 m ahead and 10 m
-        // wide gives 34 m.
-        const float line = ahead - road.width / 2 - 1.0f;
-        site = LightSite{on_road(first.start + way * line), first.heading, 5.0f, 0.0f};
+        site = LightSite{on_road(first.start + way * line), first.heading, approach_width, 0.0f};
     }
     return site;
 }
